Once the water-level export has started from the slope viewer, the crew can only cut it short by closing the viewer or ending the program. Pressing Escape in the viewer while the export runs should also stop it after the measurement in hand, with nothing written, and leave the viewer open. A run started by mistake on a long list then no longer costs them their window.

The export runs inside a `platform::LangeActie`, and the library function receives a callback that returns `actie.stoppen()`. As the comment above it says, a close of the viewer or the end of the program makes that callback true. In the close case `sluiten_na_afloop()` is also true, so the function returns and the window goes away. The code around the export offers no way to ask for the stop alone, although `LangeActie` already has `stop_vragen()` for exactly that purpose, described as what an action's own stop button does.

I want Escape to call `stop_vragen()`. A stop button would need a new widget in the viewer's layout, which this file does not own, while a key needs only an event filter that exists as long as the export does. I declare the filter after `actie`, so it is destroyed first and never holds a reference to an ended action. Qt drops a destroyed object from the application's filters, so Escape means nothing special again afterwards.

The filter goes on `qApp` rather than on the viewer, because a key press is delivered first to the widget with the focus, and that child could consume it before the viewer sees it. The filter therefore has to check where the key lands: it acts only if the receiver is the viewer or one of its descendants in the same window. `isAncestorOf` stops at window boundaries, so a message box that is a window of its own keeps its normal Escape, including the one that reports how far a stopped export got. Escape in another window of the program is left alone too. If some action in the viewer has Escape as a shortcut, Qt would handle that before any key press arrives; this still has to be checked.

Take a list of 40 measurements with Escape pressed while the seventh is in hand. Today the key never reaches `actie`, `stoppen()` stays false and the export carries on through all 40 unless the window is closed. With the filter, `stop_vragen()` sets the stop, the callback returns true after the seventh, and none of the files is written. `sluiten_na_afloop()` stays false because no close was asked, so the function goes on to the selection of `List1` and the viewer remains open. Escape during the fortieth changes nothing, since the export looks at its stop after each entry but the last; that run completes and writes its files.

A test should send Escape to a child of the viewer during the export and check that nothing is written and that the viewer is still open. A second one should send Escape to a different window and see the export complete. Closing the viewer during a run must still stop it and close the window afterwards, and that path stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +34,31 @@
   frm_helling& venster_;
 };
 
+// Escape pressed in the viewer while the export runs asks it to stop; the viewer stays open.
+// On the application, since the key goes to the widget with the focus; a box or another window
+// keeps its own Escape.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(frm_helling& venster, platform::LangeActie& actie) : venster_(venster), actie_(actie) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && in_venster(o)) {
+      actie_.stop_vragen();
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool in_venster(QObject* o) const {
+    return o == &venster_ || (o->isWidgetType() && venster_.isAncestorOf(static_cast<QWidget*>(o)));
+  }
+
+  frm_helling& venster_;
+  platform::LangeActie& actie_;
+};
+
 }  // namespace
 
 namespace slope {
@@ -60,8 +86,11 @@
       QApplication::restoreOverrideCursor();
   };
   // A close of the viewer, of the program, or its end stops the export after the measurement in
-  // hand, with nothing written; the window closes after it.
+  // hand, with nothing written; the window closes after it. Escape in the viewer stops it the
+  // same way, but the window stays open.
   platform::LangeActie actie(kWaterstandExport, venster.eigen_venster());
+  EscapeFilter escape(venster, actie);
+  qApp->installEventFilter(&escape);
   slope::waterstanden_exporteren(h, meting, wachten, [&actie] { return actie.stoppen(); });
   if (actie.sluiten_na_afloop()) return;
   const QSignalBlocker stil(venster.List1);
